Make row-by-row finds (fnDirectionLeftRight) cheaper on large grids. Today such a find works out the real column and asks whether it is ignored again for every cell it visits, and it fetches the text of each cell separately, although a row's cells are stored together. When cells show their stored texts, a find that runs past its starting row should look up a row's texts together and settle its columns once, on entering the second row. A find that stops in its starting row must not get more expensive. Matches, their order and the row notices stay as they are.

The loop in FindCell remembers the last column it looked up in LookedUpCol and calls RealColOf and IsIgnoredColumn only when Cell.X differs from it. That works well when the walk goes down a column, because Cell.X then stays the same for many cells. With fnDirectionLeftRight, Cell.X changes at nearly every step, so the remembered column almost never helps and both questions are asked again for nearly every cell. The cell then goes to MatchCell, which probably fetches one stored text per call.

The host already has a better way to read a row. RawTextsOfRow fills in the stored texts of a row for a list of real columns, and its contract says that a row's cells lie together and are looked up at once. The pointers it gives stay valid until a cell changes. I put a small class, TRowTexts, around that call. It is built from the list that ColumnsRead produces, where -1 stands for an ignored column. It keeps the real columns to read and, for each column of the find, the slot where its text lies. Slot 0 always holds a null pointer, so an ignored column needs no separate check in At.

I considered letting row-order walks use the match bands as well, since Bands already answers by column and row. A band works out the matches of many rows before the walk reaches them, which pays off when a column walk comes back to the same rows for each column. A row-order walk passes each row once, so reading ahead saves it little and wastes comparisons when a match comes early. Reading one row at a time gives the cheaper lookup, and each text is still compared only when the walk arrives at its cell.

The cost of short finds decides when whole-row reading starts. A find-all in row order may stop every few cells, and gathering all columns at the start of each call could cost more than it saves. The starting row is therefore still read cell by cell, and RowTexts is created only when the walk enters another row. NotifiedRow is -1 until the first notice, so comparing it with -1 before it is updated tells the starting row from the later ones. This holds for backward walks too, because only the change of row matters.

As an example, take columns 1 to 4 and rows 1 to 1000, stored texts, no match and a start at (-1, -1). The present loop calls RealColOf and IsIgnoredColumn 4000 times each and calls MatchCell 4000 times if no column is ignored. With the new code, row 1 costs four of each as before. Entering row 2 asks about the four columns once more, and rows 2 to 1000 take 999 calls to RawTextsOfRow. Each column question is then asked 8 times in total, while the number of text comparisons is unchanged.

If column 3 of that range is ignored and real columns equal shown ones, ColumnsRead should give 1, 2, -1, 4. The slots become 1, 2, 0, 3, and only three texts are requested per row. At Cell.X equal to 3 the place is 2, At returns null, Ignored becomes true and the walk moves on, just as it does today. The other cells go through MatchesStored with the tag-stripping rule that leaves tags in place for a wide search.

The order of events within a row matters. The row notice goes out first and the texts are read after it, so a cell that a handler writes in the row being entered is still seen. One thing does change: a handler that moves or ignores columns after the second row has been entered no longer affects the running find. I accept that, because the header already takes the notices not to write cells during a find. Grids whose shown texts differ from the stored ones, and finds that include hidden rows, leave WholeRows false and keep the per-cell path.

A test should run the same row-order search on a host that reports stored texts and on one that does not, and expect equal results. It should cover forward and backward walks, a start in the middle of a row, an ignored column between searched ones, and tagged text with and without fnIgnoreHTMLTags. A counting host can also pin down that a match in the starting row makes no call to RawTextsOfRow, and that a longer walk makes one such call for each later row it enters.

@@ -36,6 +36,30 @@
     __builtin_prefetch(At);
     __builtin_prefetch(At + sizeof(std::string) - 1);
 }
+
+// The stored texts of one row's cells in a find's columns, looked up at once.
+class TRowTexts {
+public:
+    // Columns: the real column each of the find's columns reads, -1 for an ignored one.
+    explicit TRowTexts(const std::vector<int>& Columns)
+    {
+        for (const int Col : Columns) {
+            if (Col >= 0)
+                FReals.push_back(TRealCol(Col));
+            FSlots.push_back(Col >= 0 ? FReals.size() : 0);
+        }
+        FTexts.resize(FReals.size() + 1);
+    }
+    void Read(const TFindHost& Host, TShownRow Row) { Host.RawTextsOfRow(Row, FReals, std::span(FTexts).subspan(1)); }
+    // The text in the find's column Place (counted from 0); null for an ignored column.
+    const std::string* At(std::size_t Place) const { return FTexts[FSlots[Place]]; }
+
+private:
+    // Where each column's text lies in FTexts, whose first place stays null for the ignored ones.
+    std::vector<std::size_t> FSlots;
+    std::vector<TRealCol> FReals;
+    std::vector<const std::string*> FTexts;
+};
 
 // A text without "<" holds no tags to strip: it is compared in place, as the most cells are
 // while the search footer highlights.
@@ -205,12 +229,29 @@
     int LookedUpCol = -1;
     TRealCol Col(0);
     bool Ignored = false;
+    // A walk by rows looks up whole rows from the second one on, their columns asked for once:
+    // a find that stops in the row it starts in reads no more than its cells.
+    const bool WholeRows = StoredTexts && Params.Contains(fnDirectionLeftRight);
+    const bool StripTags = Params.Contains(fnIgnoreHTMLTags) && !Wide;
+    std::optional<TRowTexts> RowTexts;
     do {
         if (Cell.Y != NotifiedRow) {
             FHost.ExportNotification(esExportNewRow, Cell.Y);
+            // Read after the notice, so that the texts are those the owner left.
+            if (WholeRows && NotifiedRow != -1) {
+                if (!RowTexts) {
+                    ColumnsRead(R, Params, FColumns);
+                    RowTexts.emplace(FColumns);
+                }
+                RowTexts->Read(FHost, TShownRow(Cell.Y));
+            }
             NotifiedRow = Cell.Y;
         }
-        if (Cell.X != LookedUpCol) {
+        const std::string* Stored = nullptr;
+        if (RowTexts) {
+            Stored = RowTexts->At(static_cast<std::size_t>(Cell.X - R.FirstCol));
+            Ignored = Stored == nullptr;
+        } else if (Cell.X != LookedUpCol) {
             Col = RealColOf(Cell.X, Params);
             Ignored = FHost.IsIgnoredColumn(Col);
             LookedUpCol = Cell.X;
@@ -229,8 +270,9 @@
             if (Ahead >= R.FirstRow && Ahead <= R.LastRow)
                 FetchAhead(FHost.RawText(Col, TShownRow(Ahead)));
         }
-        const bool Matched = Bands ? Bands->Matches(Cell.X - R.FirstCol, Cell.Y)
-                                   : MatchCell(Match, Col, Cell.Y, Params, Wide, StoredTexts);
+        const bool Matched = Bands    ? Bands->Matches(Cell.X - R.FirstCol, Cell.Y)
+                             : Stored ? MatchesStored(Match, *Stored, StripTags)
+                                      : MatchCell(Match, Col, Cell.Y, Params, Wide, StoredTexts);
         if (Matched) {
             FSearchCell = Cell;
             if (Params.Contains(fnAutoGoto))
